The README tests say nothing about ReadmeChecks::SourcePaths, so that check could stop reporting a missing file, or start reporting a good one, and the tests would still pass. Please cover it: files and folders that exist, ones that are gone, and patterns and elided paths, which must be skipped. A missing path should be tied to its line. Please also cover what the checks rely on in ReadmeText: links to repeated headings, anchors where a character between two blanks is dropped, the positions of headings around code blocks, the heading a line stands under, and line numbers in messages.

The opening comment describes how these tests are organised: a table of cases run through RunCheck, a suite comparing ReadmeText::Anchor with heading and anchor pairs, and one plain test for the numbering of repeated anchors. The check on source paths does not appear in that description. ReadmeChecks::SourcePaths is declared next to the other checks, and it promises that every path the README gives under folders such as scripts/, tests/ or tools/ exists under a given source directory. If it broke, no test here would show it.

Such a break can go two ways. If the check stops recognising paths, a README that names a deleted file passes silently. If it stops skipping patterns such as tools/<program>/, a correct README fails. The cases therefore have to include READMEs that must pass as well as READMEs that must produce a problem.

The source-path check differs from the others in what it needs. Most of the checks compare the text with a value held in memory, and kPrograms, a set of strings, is one of those values. SourcePaths takes a directory name and looks for real files. I could pass it the project's own source directory, but the cases would then depend on files that anyone may move for unrelated reasons. A small tree written by the test keeps the expectation and the data together.

The new constant kSourceFiles sits beside kPrograms and lists four files: scripts/run.sh, tools/a/a.cpp, tests/a/ATest.cpp and .ci/steps.yml. The fixture creates them empty, because the declaration of SourcePaths speaks only of a path existing and never of its content. Creating tools/a/a.cpp also creates the folder tools/a, so one list serves the file cases and the folder cases.

I considered adding these cases to the existing table, but each Case there compares complete messages, and the table shows the wording only for the other checks. The declaration says that a problem names the line and what it says, without fixing the words of a source-path problem. A separate suite can state exactly that promise: the number of problems, the line each one starts with, and the path each one contains. It stays valid if somebody rewords the message, and it still fails if the wrong line or path is reported.

Take a README whose first line is "see `tools/a/a.cpp`" and whose second line is "run `scripts/build.sh`". At present no test gives such a text to the check. In the new suite it must give one problem, which starts with "README.md:2: " and contains scripts/build.sh. The first line must add nothing, because tools/a/a.cpp is in the tree. An empty result fails on the size comparison, and so does a second problem.

The case with `tests/a/a.cpp` guards against a subtler mistake. The tree has a file called a.cpp and a folder tests/a, but not that file in that folder. An implementation that looked only at the file name or only at the folder would accept the line, while the new case expects a problem for it. Another case has missing files on the first and third lines with a harmless line between them, which pins both the order of the problems and the link between each problem and its line.

For the missing folder, the README says `tools/b/` but the case looks for tools/b without the trailing slash. The check may print the path with or without the slash, and either is a fair way to name what the line says. The passing folder case uses `tools/a/`, which must be accepted because the fixture creates that folder. The pattern `tools/<program>/` and the elided path `tests/...` share one case that expects no problems, as the declaration promises to skip both.

Writing files in a test needs some care about isolation. A test runner may start each case in its own process at the same time, so a directory shared by all cases could be deleted by one while another reads it. The fixture therefore puts the case's name into the directory name. It clears that directory before writing, in case an interrupted run left something behind, and removes it afterwards. The removal in TearDown uses the std::error_code overload, because a failure to clean up says nothing about the check and should not fail the case. A file that cannot be created does stop the case, since its result would then mean nothing.

Several checks also depend on how ReadmeText treats headings. Repeated headings get numbered anchors, and the plain test covers that numbering, but the Links cases beside LinkToNoHeading use headings that differ. I add a text with "# Tests" and "## Tests" that links to #tests and #tests-1 and must give no problem. The opposite case has a single "# Tests" and a link to #tests-1. It must report on line 2 that the link names no heading and that the headings are #tests. Together they show that a numbered anchor is valid exactly when the repeated heading is there.

The anchor pairs gain one rule that is easy to get wrong. Anchor drops punctuation and turns blanks into hyphens, so "Build & test" keeps both blanks around the lost ampersand and becomes "build--test". An implementation that merged neighbouring blanks would give "build-test", and a correct link to such a heading would then be reported. The comment above the pairs lists the dropped characters, so it has to mention ampersands and this double hyphen too.

The remaining tests are plain ones for line positions. A heading's line is an index from zero, while messages count from one, and mixing them up would send a reader to the wrong line. In a text with "# Top", a fenced block holding "# a comment", and then "## Next", the headings must be at indexes 0 and 4, which shows that the lines of the block still count although they hold no heading. Where(0) and Where(1) must give "README.md:1: " and "README.md:2: ", and the source-path suite builds its expected prefixes from the same function.

HeadingOf gets a text with a line before the first heading, a line under "# Top" and a line under "## Next". The first must give nullptr, and the others must give the headings top and next. I leave the heading's own line out of the test, because "the heading a line stands under" can be read either way for it, and a test should not settle that by accident.

All of this stays inside the test file. The new standard headers are for the directory tree, the empty files and the error code, along with the string and vector types the file already uses. CaseName needs only a name member in the row, so the new case type works with it as it is. The opening comment has to describe the extra suite and the wider set of plain tests, since its present count of one plain test would otherwise be wrong.

@@ -2,14 +2,21 @@
  * Table-driven tests of the checks: each Case pairs a check with a few README lines and the exact
  * list of problems expected, order included, and RunCheck runs that check against fixed fixtures.
  * Device, kRead, kPrograms and the COM range 1 to 4 stand for what the code holds. A second suite
- * compares ReadmeText::Anchor with heading/anchor pairs, and one plain test checks how repeated
- * anchors are numbered.
+ * runs ReadmeChecks::SourcePaths against a small source tree written for each case, and a third
+ * compares ReadmeText::Anchor with heading/anchor pairs. Plain tests check how repeated anchors are
+ * numbered, where headings are found, which heading a line stands under and how a line is named.
  */
 #include "ReadmeChecks.h"
 #include "CaseName.h"
 #include "ReadmeText.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The checks the README is held to, each given a README changed in one
 // place: the problem names the line, what it says and what the code holds.
@@ -31,6 +38,9 @@
 // The build/tests program is left out of the ProgramPaths message, so ProgramPathMoved lists only
 // build/tools/a/a.
 const std::set<std::string> kPrograms{"build/tools/a/a", "build/tests/t/t"};
+// The files of the source tree SourcePathCases writes, all empty: SourcePaths asks only whether a
+// path exists.
+const std::vector<std::string> kSourceFiles{"scripts/run.sh", "tools/a/a.cpp", "tests/a/ATest.cpp", ".ci/steps.yml"};
 
 enum class Check { ComDevices, ComTable, Settings, ProgramPaths, Links };
 
@@ -150,10 +160,82 @@
              Check::Links,
              {"# Top", "see [it](#tops)"},
              {"README.md:2: the link #tops names no heading; the headings are #top"}},
+        Case{"LinksToRepeatedHeadings",
+             Check::Links,
+             {"# Tests", "## Tests", "[x](#tests) [y](#tests-1)"},
+             {}},
+        Case{"LinkPastTheLastRepeat",
+             Check::Links,
+             {"# Tests", "see [it](#tests-1)"},
+             {"README.md:2: the link #tests-1 names no heading; the headings are #tests"}},
         Case{"LinkToAHeadingInCode",
              Check::Links,
              {"```", "# Top", "```", "see [it](#top)"},
              {"README.md:4: the link #top names no heading; the headings are "}}),
+    CaseName());
+
+struct MissingPath {
+    size_t line; // index into the case's lines
+    std::string path;
+};
+
+struct SourcePathCase {
+    const char* name;
+    std::vector<std::string> lines;
+    // The paths the tree lacks, in line order; empty when the README passes.
+    std::vector<MissingPath> missing;
+};
+
+class SourcePathCases : public ::testing::TestWithParam<SourcePathCase> {
+protected:
+    void SetUp() override
+    {
+        // One folder per case, so that cases run side by side do not share a tree.
+        sourceDir_ = std::filesystem::path(::testing::TempDir()) / (std::string("ReadmeSourcePaths_") + GetParam().name);
+        std::filesystem::remove_all(sourceDir_);
+        for (const std::string& file : kSourceFiles) {
+            const std::filesystem::path path = sourceDir_ / file;
+            std::filesystem::create_directories(path.parent_path());
+            const std::ofstream out(path);
+            ASSERT_TRUE(out.is_open()) << path.string();
+        }
+    }
+
+    void TearDown() override
+    {
+        // A folder left behind says nothing about the check, so it fails no case.
+        std::error_code ignored;
+        std::filesystem::remove_all(sourceDir_, ignored);
+    }
+
+    std::filesystem::path sourceDir_;
+};
+
+// Held to the line and the path each problem names, not to its wording.
+TEST_P(SourcePathCases, NameTheLineAndTheMissingPath)
+{
+    const SourcePathCase& c = GetParam();
+    const ReadmeText text("README.md", c.lines);
+    const ReadmeChecks::Problems problems = ReadmeChecks::SourcePaths(text, sourceDir_.string());
+    ASSERT_EQ(problems.size(), c.missing.size()) << ::testing::PrintToString(problems);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].find(text.Where(c.missing[i].line)), 0u) << problems[i];
+        EXPECT_NE(problems[i].find(c.missing[i].path), std::string::npos) << problems[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SourceTrees, SourcePathCases,
+    ::testing::Values(
+        SourcePathCase{"FilesOfTheTree", {"run `scripts/run.sh`, see `tools/a/a.cpp`", "and `.ci/steps.yml`"}, {}},
+        SourcePathCase{"FolderOfTheTree", {"the tool is in `tools/a/`"}, {}},
+        SourcePathCase{"FileGone", {"see `tools/a/a.cpp`", "run `scripts/build.sh`"}, {{1, "scripts/build.sh"}}},
+        SourcePathCase{"FileInAnotherFolder", {"see `tests/a/a.cpp`"}, {{0, "tests/a/a.cpp"}}},
+        SourcePathCase{"FolderGone", {"the tool is in `tools/b/`"}, {{0, "tools/b"}}},
+        SourcePathCase{"FilesGoneOnTwoLines",
+                       {"see `tests/b/BTest.cpp`", "text", "see `tools/b/b.cpp`"},
+                       {{0, "tests/b/BTest.cpp"}, {2, "tools/b/b.cpp"}}},
+        SourcePathCase{"PatternAndElidedPath", {"each is in `tools/<program>/`", "tested in `tests/...`"}, {}}),
     CaseName());
 
 struct AnchorCase {
@@ -167,8 +249,9 @@
 // Anchor is given the heading's text alone, without its '#' marks.
 TEST_P(ReadmeAnchors, AreGitHubs) { EXPECT_EQ(ReadmeText::Anchor(GetParam().heading), GetParam().anchor); }
 
-// Brackets, colons, apostrophes, commas and backticks are dropped, while hyphens and underscores
-// stay: "Quick start (Debian 12)" becomes "quick-start-debian-12".
+// Brackets, colons, apostrophes, commas, ampersands and backticks are dropped, while hyphens and
+// underscores stay: "Quick start (Debian 12)" becomes "quick-start-debian-12". The blanks on both
+// sides of a dropped character stay too, so "Build & test" gets two hyphens.
 INSTANTIATE_TEST_SUITE_P(
     Headings, ReadmeAnchors,
     ::testing::Values(
@@ -176,6 +259,7 @@
         AnchorCase{"ColonAndHyphen", "Texts of units and files: Windows-1252", "texts-of-units-and-files-windows-1252"},
         AnchorCase{"Apostrophe", "When a monitor's unit stops answering", "when-a-monitors-unit-stops-answering"},
         AnchorCase{"Comma", "Failure messages, and ending a program", "failure-messages-and-ending-a-program"},
+        AnchorCase{"DroppedBetweenBlanks", "Build & test", "build--test"},
         AnchorCase{"CodeAndUnderscore", "The `run_tests` step", "the-run_tests-step"}),
     CaseName());
 
@@ -190,4 +274,34 @@
     EXPECT_EQ(text.Headings()[2].anchor, "tests-2");
 }
 
+TEST(ReadmeHeadings, KeepTheirLinesPastACodeBlock)
+{
+    // The block's lines hold no heading but still count, so "## Next" is at index 4.
+    const ReadmeText text("README.md", {"# Top", "```", "# a comment", "```", "## Next"});
+    ASSERT_EQ(text.Headings().size(), 2u);
+    EXPECT_EQ(text.Headings()[0].line, 0u);
+    EXPECT_EQ(text.Headings()[0].anchor, "top");
+    EXPECT_EQ(text.Headings()[1].line, 4u);
+    EXPECT_EQ(text.Headings()[1].anchor, "next");
+}
+
+TEST(ReadmeHeadings, HoldTheLinesBelowThem)
+{
+    const ReadmeText text("README.md", {"before", "# Top", "under top", "## Next", "under next"});
+    EXPECT_EQ(text.HeadingOf(0), nullptr);
+    const ReadmeText::Heading* top = text.HeadingOf(2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->anchor, "top");
+    const ReadmeText::Heading* next = text.HeadingOf(4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->anchor, "next");
+}
+
+TEST(ReadmeLines, AreNamedFromOne)
+{
+    const ReadmeText text("README.md", {"first", "second"});
+    EXPECT_EQ(text.Where(0), "README.md:1: ");
+    EXPECT_EQ(text.Where(1), "README.md:2: ");
+}
+
 } // namespace
